Some tests here do their work in forked child processes: the writer stopped half-way, the two concurrent writers and the default-store cases. When such a child fails, the parent learns little more than that something was false. The hive's own error text is lost, and so is the step that failed. A refused write in the default-store child even throws out of the child's code. Please make these children state the reason on stderr and stop there, and have the parent say how a child that should have succeeded ended. What the tests check must stay the same.

The child processes in these tests reduce everything they know to an exit code. In the concurrent writers test, each child folds `CreateKey` and `StoreValue` into one `ok` flag and leaves with `::_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message at all. `HiveFile` keeps a precise text in `Error()`, naming the file where there is one, but that text lives in the child's memory and disappears with it.

Take a child with prefix `A` whose store fails at `i` equal to 12. Today the loop stops, the child exits with 1, and the parent reports a false expression. Nobody can tell whether creating the key or storing the value failed, which value it was, or why. I want the child to print that it was storing `A12`, followed by `hive.Error()`, and the parent to add that the child exited with 1. A child that crashes on signal 11 gives the same false expression today, and it should read as killed by signal 11 instead.

The default store test has the same weakness and one more. Its first check joins two comparisons, so a wrong `UserHivePath()` and a wrong `SystemRegistry().Location()` look alike, and the value actually returned is never shown. In addition, `WriteInteger` is documented to throw `ERegistryException`, and the child calls it with no handler. By default googletest catches exceptions that escape a test body, so the child would not reach its `::_exit`. It would return into the test runner as a second copy of the test program and carry on from there.

For that write I therefore need a catch inside the child, which ends the process on the spot. The exception's text alone is thin: for this value it is "Failed to set data for 'SEL_OUTPUT'". The store behind the accessor knows the cause, and `TRegistry` exposes it through `Store()`, so I can print both. I catch only `ERegistryException`, because that is the failure the accessor promises, and a wider net would blur what the test expects.

The half-way writer is a quieter case. Its child should never return from `StoreValue`, because the hook sends one byte and then pauses. If the store fails before the hook runs, the child currently exits with 0, as though all were well. The parent's `read` then returns 0 at end of file where 1 is expected. That comparison does fail, but 0 against 1 says nothing about the hive. Here the child has to distinguish two outcomes: the store was refused, in which case `Error()` gives the reason, or it finished without ever stopping, in which case `Error()` has nothing useful to add.

There are a few ways to get the reason out. Sending the text back over a pipe would place it inside the parent's assertion, but each test would need a pipe and a reading loop, and the half-way test already uses its own pipe for a different signal. Using googletest assertions in the child is worse, because they record failures in a copy of the framework that the parent never sees. Writing to stderr is enough: the child inherits the stream, and the text appears next to the parent's failure.

The children must keep leaving through `::_exit`, so that they do not run the parent's cleanup or the rest of the test program. `::_exit` does not flush stdio buffers, which would lose text written to a buffered stream. The standard error stream is not fully buffered, and a message ending in a newline goes out before the process ends, so `std::fprintf` to `stderr` followed by `::_exit(1)` is safe. It needs `<cstdio>`. Marking the small helper `[[noreturn]]` lets each check in a child read as a plain guard, with no flag carried along.

On the parent's side, a short function that turns the wait status into words serves both places that expect success. `waitpid` is called with no options there, so a reaped child has either exited or been killed by a signal, and two branches cover it. The conditions in the expectations stay exactly as they are, and only the text behind them grows.

The strictness of the checks must not move. The concurrent children still need every `CreateKey` and `StoreValue` to succeed before they exit with 0. The default store children still compare both locations, and the save is still tried only when `c.home` is set, so the case that uses the database entry does not touch the user's own settings. If the saved file lacks the expected line, printing the file's content along with its path shows whether it is empty or merely different.

No new test case is needed, since the messages only appear when something is already broken. On a good run the children print nothing and exit with 0, and the half-way writer is still paused in its hook when the parent goes on. What deserves care is that no failing path in a child can fall through to the parent's code, and ending the process inside the helper guarantees that for each guarded step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
   // keys.
   EXPECT_TRUE(keys) << path << " line " << error.line << ": " << error.message;
   return keys.value_or(RegKeys{});
+}
+
+// Ends a forked child with status 1 and says why on stderr, which the child shares with the test
+// process. Assertions made in a child would never reach the parent.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  ::_exit(1);
+}
+
+// How a child reaped by waitpid ended, for the parent's failure messages.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class HiveFileTest : public ::testing::Test {
@@ -272,13 +286,15 @@
       (void)!::write(ready[1], "w", 1);
       ::pause();
     };
-    hive.StoreValue("Software\\Tolvane2", "SEL_ANIMAL", {RegType::Dword, "", 7});
-    ::_exit(0);
+    const bool stored = hive.StoreValue("Software\\Tolvane2", "SEL_ANIMAL", {RegType::Dword, "", 7});
+    // Only a store that never stopped in the hook gets here.
+    if (!stored) FailChild("storing SEL_ANIMAL: " + hive.Error());
+    FailChild("the store finished without stopping half-way");
   }
   ::close(ready[1]);
   char signal = 0;
   // Reading blocks until the child's byte arrives, so the temp file is complete from here on.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer ended before its new hive was ready";
   ::close(ready[0]);
 
   // The new value is in the temp file while the live hive still holds the old text.
@@ -325,15 +341,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       HiveFile hive(path_);
-      bool ok = true;
-      for (int i = 0; i < kWrites && ok; ++i) {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = prefix + std::to_string(i);
         // Each store reads, changes and writes the whole file under the lock; the first child to
         // write creates the file.
-        ok = hive.CreateKey("Software\\Tolvane2") &&
-             hive.StoreValue("Software\\Tolvane2", prefix + std::to_string(i),
-                             {RegType::Dword, "", static_cast<std::uint32_t>(i)});
+        if (!hive.CreateKey("Software\\Tolvane2")) FailChild("creating the key for " + name + ": " + hive.Error());
+        if (!hive.StoreValue("Software\\Tolvane2", name, {RegType::Dword, "", static_cast<std::uint32_t>(i)})) {
+          FailChild("storing " + name + ": " + hive.Error());
+        }
       }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(0);
     }
     children.push_back(child);
   }
@@ -341,7 +358,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Each child exits with 0 only if all its stores succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
   }
   HiveFile hive(path_);
   const auto key = hive.LoadKey("Software\\Tolvane2");
@@ -408,21 +425,32 @@
       put("XDG_CONFIG_HOME", c.xdg);
       put("HOME", c.home);
       // UserHivePath and the location of the default store must agree with the expected path.
-      bool ok = UserHivePath() == c.path && SystemRegistry().Location() == c.path;
+      const std::string path = UserHivePath();
+      if (path != c.path) FailChild("UserHivePath() is " + path + ", expected " + c.path);
+      const std::string location = SystemRegistry().Location();
+      if (location != c.path) FailChild("the default store is " + location + ", expected " + c.path);
       // A save is tried only when HOME points into the temporary folder; the database case would
       // write to the user's own settings.
-      if (ok && c.home) {
+      if (c.home) {
         // A TRegistry made without a hive uses the default store.
         TRegistry reg;
-        ok = reg.OpenKey("\\Software\\Tolvane2", true);
-        if (ok) reg.WriteInteger("SEL_OUTPUT", 1);
-        ok = ok && ReadFile(c.path).find("\"SEL_OUTPUT\"=dword:00000001") != std::string::npos;
+        if (!reg.OpenKey("\\Software\\Tolvane2", true)) FailChild("opening the key: " + reg.Store().Error());
+        try {
+          reg.WriteInteger("SEL_OUTPUT", 1);
+        } catch (const ERegistryException& e) {
+          // Let out of here, the exception would send the child back into the test runner.
+          FailChild(std::string(e.what()) + ": " + reg.Store().Error());
+        }
+        const std::string text = ReadFile(c.path);
+        if (text.find("\"SEL_OUTPUT\"=dword:00000001") == std::string::npos) {
+          FailChild("SEL_OUTPUT = 1 is not in " + c.path + ", which holds:\n" + text);
+        }
       }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path << ": " << StatusText(status);
   }
   fs::remove_all(dir);
 }
